SetProgram stores whatever image date index it is given. An index that names no date field, such as -1, ends up in the settings as a meaningless value, and 256 silently turns into DateTaken. Such an index should leave the stored image date field as it was, while the other program settings in the same call are still stored, so that a bad index cannot replace the user's choice.

SetProgram finishes by casting settings.ImageDateField, an int32_t, straight to TImageDateField. That enum has uint8_t as its underlying type and names the values 0 to 6, so the cast accepts any number and keeps only its low byte. No check stands between the struct and the config. A bad index is therefore not treated as an error: it either becomes a value without a name or turns into a different, valid date. An index of -1 is the likeliest case, since a drop-down list without a selection probably reports exactly that.

Suppose the config holds DateCreated, which is 5. With -1 in the struct, the present cast stores 255, and ProgramOf later hands 255 back to the dialog. With 256 it stores 0, so the user's choice becomes DateTaken and nothing looks wrong. With the new lookup both inputs leave DateCreated in place. A valid index such as 3 gives GpsDateTime before and after, so a normal round trip through Program and SetProgram is unaffected.

I keep the stored field instead of throwing. The cast is the last statement of SetProgram, so an exception there would leave the other settings already changed while the caller is told that the call failed. Checking first and throwing would drop a whole dialog's worth of good values over one bad index. Falling back to DateTaken would still overwrite the user's choice, which is what I want to prevent. The store already treats an empty folder in SetAddDir in the same way, by keeping what it has.

For the check itself, the comparison has to happen in int32_t, before anything is narrowed, because after the cast 256 can no longer be told from 0. I list the enum's values in a small table, as the program fields are already listed, and search it for the index. A range test up to CreateDate would be shorter, but it would silently rely on the values staying contiguous and on CreateDate staying last. The table has a cost of its own: a new date field without a row would be taken for a bad index, so the comment above the table says so. The helper takes the fallback as a parameter, which lets SetProgram pass the config's current field and keeps the helper free of any config access.

The comment on SetProgram says that it writes every field, which is no longer true for a bad date index, so it has to name that exception. The cast in ProgramOf goes from the enum to the wider int32_t and needs no change. A test should store DateCreated, call SetProgram with -1, 7 and 256 in turn, and expect Program().ImageDateField to stay 5 while another field changed in the same struct, such as ListLimit, does arrive. It should also pass each index from 0 to 6 and expect it back, which pins the table to the enum.

@@ -182,6 +182,28 @@
     {&TProgramSettings::ReplaceChar, &TConfig::ReplaceChar},
 };
 
+// Every value of TImageDateField, which has no count of its own. A new date field needs a row here.
+// Without one SetProgram would take its index for a bad one and keep the stored field.
+constexpr TImageDateField kImageDateFields[] = {
+    TImageDateField::DateTaken,
+    TImageDateField::DateDigitized,
+    TImageDateField::DateTimeOriginal,
+    TImageDateField::GpsDateTime,
+    TImageDateField::ModifyDate,
+    TImageDateField::DateCreated,
+    TImageDateField::CreateDate,
+};
+
+// The date field with this index, or `fallback` when the index names none. The comparison is made
+// in int32_t, before any narrowing: the enum is one byte wide, so a plain cast would turn 256 into
+// DateTaken and -1 into 255.
+TImageDateField ImageDateFieldAt(int32_t index, TImageDateField fallback) {
+  for (const TImageDateField field : kImageDateFields) {
+    if (static_cast<int32_t>(field) == index) return field;
+  }
+  return fallback;
+}
+
 // Takes the config as a parameter so that the current settings and the defaults are read by the
 // same code. A field converted by hand here needs its counterpart in SetProgram.
 TProgramSettings ProgramOf(const TConfig& config) {
@@ -201,7 +223,8 @@
 // Writes every field, including those with setters of their own (Language, HelpGettingStarted,
 // AddFilesAfterBatch, MenuSizing). A struct taken from Program() before such a setter ran puts the
 // old value back: read, SetLanguage("de"), then SetProgram with the earlier struct restores the
-// earlier language.
+// earlier language. The one exception is an ImageDateField that names no date field: the stored one
+// is kept then, and the other fields are written all the same.
 void TSettingsStore::SetProgram(const TProgramSettings& settings) {
   for (const auto& field : kProgramFlags) config_.*field.Stored = settings.*field.Shown;
   for (const auto& field : kProgramNumbers) config_.*field.Stored = settings.*field.Shown;
@@ -211,7 +234,8 @@
   // to "compact" leaves "compact" there; "supercompact" matches neither name, so this line then
   // leaves the remembered sizing alone.
   if (settings.MenuSizing == "normal" || settings.MenuSizing == "compact") config_.MenuSizing2 = settings.MenuSizing;
-  config_.ImageDateField = static_cast<TImageDateField>(settings.ImageDateField);
+  // A bad index is no reason to lose the rest of the dialog's settings, so it does not throw.
+  config_.ImageDateField = ImageDateFieldAt(settings.ImageDateField, config_.ImageDateField);
 }
 
 // Reads a temporary TConfig, so the shared settings are not touched, and the values are those
